The flux load fuzz target only catches crashes when it reads framed bytes and extent blocks: it discards the outcome of those reads, so wrong bytes go unnoticed. I want it to stop on a successful location read that disagrees with the location's byte records, sampled at the start, middle and end. It should also stop on a served block that differs from the payload of a sector the recording states. A refused read must stay acceptable.

The target pushes a container all the way up to sectors, but it barely judges what comes out. For each location on a whole track it reads at most 64 framed bytes from offset 0 and casts the status to void. The extent is read at 0, at `length / 2` and 700 bytes before the end when the extent is longer than that, and those results are cast to void too. A chunk boundary mistake or a wrong block offset would hand back plausible wrong bytes, and the fuzzer would carry on.

Both reads have something independent to be compared with. The bytestream layer gives a location's records through `byte_records`, each either a resolved value or an unresolved group, and `location_bytes_read_at` is declared to refuse a span that holds an unresolved group. The extent is declared to order blocks by cylinder, then head, then sector, and `ibm_sector_payload` answers the same address directly from the sector layer. So no expected data has to be built by hand, and the comparisons hold for any input the loaders accept.

I only judge reads that succeed. A refusal can be a legitimate hole, an unresolved group or a failure of the scratch backing, and treating it as a bug would make the target stop on healthy behaviour. The same caution applies when `byte_records` itself is refused: the location reads still run, but there is nothing to compare them with. When the records do arrive, their count must equal `at->size()`, which also keeps the later indexing within the vector. I take the records of `at->location` rather than of the loop's location, because `bytestream_location` answers the first location at a position without comparing sides.

For a location of 200 framed bytes, the present code reads bytes 0 to 63 and ignores the result. With three offsets it reads 64 bytes at 0, 68 and 136, so the last span ends exactly at byte 200, and each successful span is checked record by record. If byte 70 came back as 0x4E while its record held 0xA1, the present target would never read it, whereas the new one traps on the span from 68. A location shorter than 64 bytes simply gets the same full read three times, and an empty one has nothing to compare.

For the extent I walk the claims instead of the geometry. Claims come from what the input states, while a few odd addresses could probably describe a large and mostly empty geometry that would waste fuzzing time. Take 40 cylinders, 2 heads, 9 sectors of 512 bytes and a first sector of 1. The claim for cylinder 1, head 0, sector 3 lands at (2 * 9 + 2) * 512, which is 10240. The existing reads start at 0, 184320 and 367940, so they miss that block entirely; the new loop reads it and compares it with its payload. A sector number below the first one wraps to a huge unsigned index and is skipped by the same bound as one past the track's end.

Duplicate claims for one address need no special case, since both sides are asked by address and not by claim. The existing extent reads stay, because they cross block boundaries, which single-block reads do not. The check that one byte past a location is refused stays as well. The existing corpus should still run without a trap, though that has to be confirmed by replaying it; any trap there would deserve a look at the reader before the comparison is loosened.

@@ -2,6 +2,9 @@
 // it: the MFI or HxC MFM loader (picked by the signature) into a real flux medium, the drive
 // profile's read channel clocking it, the IBM presentation and recognizer through the profile's
 // codec slot, the composed extent and the framed bytes of every location.
+//
+// A compared read that succeeds must serve what the layer below it holds: the byte records for
+// a location, the sector payload for a block of the extent. Other bytes trap; a refusal does not.
 //
 // Build with -DKOLVATINE_FUZZ=ON (see CMakeLists.txt) and run ./build/fuzz/fuzz_flux_load
 // fuzz/corpus/fuzz_flux_load -max_len=400000 -max_total_time=600.
@@ -34,7 +37,17 @@
     auto at = bytestream_location(bytes, location.location.position.numerator, 1);
     if (!at) __builtin_trap();
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(at->size(), 64)));
-    (void)location_bytes_read_at(*at, 0, buffer);
+    // The records of the location `at` names: another side may share this position.
+    const auto records = bytes.layer.byte_records(at->location);
+    if (records && records->size() != at->size()) __builtin_trap();
+    const std::uint64_t last = at->size() - buffer.size();
+    for (const std::uint64_t from : {std::uint64_t{0}, last / 2, last}) {
+      if (!location_bytes_read_at(*at, from, buffer) || !records) continue;
+      for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const ByteRecord& record = (*records)[static_cast<std::size_t>(from) + i];
+        if (record.outcome != ByteOutcome::Byte || record.value != buffer[i]) __builtin_trap();
+      }
+    }
     if (check_location_bytes_span(*at, at->size(), 1)) __builtin_trap();
   }
   auto recognized = recognize_sectors_by_profile(bytes, 1 << 16);
@@ -49,5 +62,19 @@
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - std::min(from, length)));
     (void)(*extent)->read_at(from, std::span<std::uint8_t>(buffer.data(), n));
   }
+  // Walked by claim, not by geometry: the input bounds the claims, stray addresses do not.
+  const IbmGeometry& geometry = (*extent)->geometry();
+  std::vector<std::uint8_t> block(geometry.sector_bytes);
+  for (const IbmSectorClaim& claim : sectors->claims()) {
+    // A sector below the first wraps past every track's end.
+    const std::uint32_t index = std::uint32_t{claim.sector} - geometry.first_sector;
+    if (claim.cylinder >= geometry.cylinders || claim.head >= geometry.heads) continue;
+    if (index >= geometry.sectors_per_track) continue;
+    const std::uint64_t track = std::uint64_t{claim.cylinder} * geometry.heads + claim.head;
+    const std::uint64_t offset = (track * geometry.sectors_per_track + index) * geometry.sector_bytes;
+    if (!(*extent)->read_at(offset, block)) continue;
+    const auto payload = ibm_sector_payload(*sectors, claim.cylinder, claim.head, claim.sector);
+    if (!payload || !std::ranges::equal(block, *payload)) __builtin_trap();
+  }
   return 0;
 }
